When a title set stream breaks off or a frame fails its checks, the fault text says just "cut short" or "damaged". It does not show how far the disc reading got, although the title sets that arrived are kept. For these two faults, the text should also say how many title sets came through, how many of those were unreadable, if any, and the last one's number. With none received, the wording stays as it is.

`faultText` returns the fixed strings "cut short" and "damaged" for `Fault::CutShort` and `Fault::Damaged`. A `TitleSetStream` also holds `records`, the title sets of every sound frame before the first fault, but neither text uses them. Two callers append `faultText()` to a message ending in "in a form this program cannot read: ". Whoever reads that message cannot tell a reader that died at once from one that died after the seventh title set, and that difference helps to locate a bad spot on a disc.

Everything needed is already in the struct, so the text can be built from `records` when it is asked for. Storing a byte offset or frame index at the moment of the fault would need a new member in `TitleSetStream`, and an offset would mean little to someone holding a disc. The title set number is the better landmark. I use the number of the last record and not the count alone, because nothing here guarantees that the records start at 1 or have no gaps. I also avoid naming the title set that failed, since its number is not kept in `records` and "last plus one" would be a guess.

A small helper, `reachedText`, builds the tail, and both cases append it. It counts records whose `readable` is false and mentions them when there are any. Such a record is a whole, valid frame, so it belongs in the total, but unreadable title sets shortly before a break point towards the disc itself. With three records numbered 1, 2 and 4, the second unreadable, a break gives "cut short" today and will give "cut short after 3 title sets, 1 unreadable, the last being number 4". With one readable record numbered 1, a bad frame after it gives "damaged" today and will give "damaged after 1 title set, the last being number 1".

When `records` is empty the helper returns an empty string, so the texts remain exactly "cut short" and "damaged". The version text stays as it is; tests compare it literally, and a stream rejected for its version should have no records to describe anyway. The fuzz target requires `faultText()` to be empty exactly when the stream is whole. That still holds for these two faults, because the tail only ever follows a non-empty word. The number is printed as the record gives it, so an odd value from a strange stream simply shows up in the text.

Tests should pin down both faults with no records, with one record and with several, to cover the singular and the plural, and one stream containing an unreadable record. A record number that differs from the count would prove that the last number really comes from the record. It still has to be checked whether any other code or test compares the bare "cut short" or "damaged" text after records have arrived; code that needs to distinguish faults should probably look at `fault` in any case.

@@ -56,6 +56,24 @@
     return out + payload;
 }
 
+// How far a reading came before its fault, to follow the fault's name: " after 3 title sets,
+// 1 unreadable, the last being number 4". The unreadable ones are counted in the total and named
+// only when there are any. Empty when no record came through.
+std::string reachedText(const std::vector<TitleSetRecord>& records)
+{
+    if (records.empty())
+        return {};
+    const auto unreadable =
+        std::count_if(records.begin(), records.end(),
+                      [](const TitleSetRecord& record) { return !record.readable; });
+    std::string text = " after " + std::to_string(records.size()) +
+                       (records.size() == 1 ? " title set" : " title sets");
+    if (unreadable != 0)
+        text += ", " + std::to_string(unreadable) + " unreadable";
+    // The record's own number, not the count: the two differ when the numbers have gaps.
+    return text + ", the last being number " + std::to_string(records.back().number);
+}
+
 } // namespace
 
 std::string titleSetStreamStart()
@@ -91,10 +109,11 @@
     case Fault::Version:
         return "version " + std::to_string(version) + " where " +
                std::to_string(kTitleSetStreamVersion) + " was expected";
+    // These two can strike after some records were read, so they tell how far the reading came.
     case Fault::CutShort:
-        return "cut short";
+        return "cut short" + reachedText(records);
     case Fault::Damaged:
-        return "damaged";
+        return "damaged" + reachedText(records);
     }
     // Reached only for a value outside the listed faults.
     return {};
